In cornicemetodo, the choice between the weight panel and the amount panel is repeated for the frame's number and for each limit and cost field, and the final "Oltre:" row spells out its cost field separately. A change to one panel's numbering or fields must be made consistently in several places. Settle these choices once per frame, leaving the dialog's object names, fields and layout exactly as they are.

cornicemetodo builds one method's frame for either panel, and the `peso` flag says which one. The expression `peso ? k + 3 : k - 1` is written out twice: once inside the `frmMetodo%1` object name and again a few lines later for `indice`, which the heading label then uses. Further down, `peso` is tested again for the number of limits, for the limit field and the cost field of every row, and once more for the cost in the "Oltre:" row. That last test also repeats `LimitiPeso` and `LimitiImporto`, although `bande` has just been chosen from the same two constants. If someone changes one of these copies and misses another, the frame's name stops matching its label, or the last cost binds to the wrong field.

I want these decisions made once, at the top of the function: the index, the number of bands, and which `Campo` functions name the limit and the cost. `Campo::peso`, `Campo::imp`, `Campo::spp` and `Campo::sp` are plain functions with the same signature, two ints in and a QString out, so a conditional can select one and `const auto` holds it as a function pointer. Splitting the function into a weight version and an amount version would remove the flag, but it would duplicate the grid code that the two panels share. A new member function would need a declaration in the header, which this cleanup does not justify.

The "Oltre:" row is really the last band: it has a cost but no upper limit. I therefore count bands as the limits plus one and let the loop cover that row too, with the label standing where the limit field would be. The cost is then created by the same statement in every row. The heading above the limits keeps its own `peso` test, because whether it names the currency is a separate question from field names and row counts.

Take `k` = 2 by weight. Today the index is 5 in both copies, the loop creates limits 1 to 9 with costs 1 to 9, and the separate statement asks for `Campo::spp(2, 10)`. With the new lines the index is still 5 but is computed once, `bande` is 10, and the tenth pass places the label and asks for the same `Campo::spp(2, 10)`. For `k` = 2 by amount, the index is 1, `bande` is 3, limits 1 and 2 are created, and the third pass gives `Campo::sp(2, 3)` beside the label, as it does now.

Two details need care. The row counter now ends one past the "Oltre:" row, so the stretch must go to `r` instead of `r + 1` to land on the same empty row. Each limit must also still be created before its cost, since Qt derives the default tab order from creation order. A test should pin down the object names `frmMetodo0` to `frmMetodo7`, and check through `campoFascia` that the last cost of each panel exists while no limit exists beyond the second by amount or the ninth by weight.

@@ -362,11 +362,17 @@
 
 QWidget *frmSpedizione::cornicemetodo(int k, bool peso)
 {
+    // The panel's choices: the frame's index, its bands (the last one has a
+    // cost and no limit) and the names of their fields.
+    const int indice = peso ? k + 3 : k - 1;
+    const int bande = (peso ? LimitiPeso : LimitiImporto) + 1;
+    const auto nomeLimite = peso ? Campo::peso : Campo::imp;
+    const auto nomeCosto = peso ? Campo::spp : Campo::sp;
+
     auto *cornice = new QGroupBox(this);
-    cornice->setObjectName(QStringLiteral("frmMetodo%1").arg(peso ? k + 3 : k - 1));
+    cornice->setObjectName(QStringLiteral("frmMetodo%1").arg(indice));
     auto *g = new QGridLayout(cornice);
     g->setVerticalSpacing(3);
-    const int indice = peso ? k + 3 : k - 1;
     auto *titolo = new QLabel(cornice);
     titolo->setObjectName(QStringLiteral("lblNomeMetodo%1").arg(indice));
     titolo->setStyleSheet(QStringLiteral("font-weight: bold"));
@@ -400,17 +406,14 @@
     if (!peso)
         m_titoliImporto << limiti;
     ++r;
-    const int bande = peso ? LimitiPeso : LimitiImporto;
     for (int i = 1; i <= bande; ++i, ++r) {
-        CampoFascia *limite = campo(peso ? Campo::peso(k, i) : Campo::imp(k, i));
-        CampoFascia *costo = campo(peso ? Campo::spp(k, i) : Campo::sp(k, i));
-        g->addWidget(limite, r, 0);
-        g->addWidget(costo, r, 1);
-    }
-    g->addWidget(etichetta(QStringLiteral("Oltre:"), cornice), r, 0, Qt::AlignRight);
-    CampoFascia *oltre = campo(peso ? Campo::spp(k, LimitiPeso + 1) : Campo::sp(k, LimitiImporto + 1));
-    g->addWidget(oltre, r, 1);
-    g->setRowStretch(r + 1, 1);
+        if (i < bande)
+            g->addWidget(campo(nomeLimite(k, i)), r, 0);
+        else
+            g->addWidget(etichetta(QStringLiteral("Oltre:"), cornice), r, 0, Qt::AlignRight);
+        g->addWidget(campo(nomeCosto(k, i)), r, 1);
+    }
+    g->setRowStretch(r, 1);
     return cornice;
 }
 
